Zooming a help page takes Ctrl and the mouse wheel, so a user without a wheel cannot enlarge the text, and there is no direct way back to the normal size. The platform's usual zoom keys and Ctrl+0 for normal size should work while the help page has the focus.

The constructor sets the focus policy, the help page reference and an empty layout, but it sets up no keys. Zooming goes through zoom(int), which is private to the widget and, as far as I know, is reached only from the wheel with Ctrl held. That leaves out anyone who works by keyboard. Getting back to the normal size means turning the wheel until the page looks right. From a factor of 1.3, with zoomStep at 0.1, that is three steps down, and no indication tells the user when 1.0 is reached.

I create QShortcut objects in the constructor. Handling key presses in an event override would need a further declaration in the class, and the view probably holds the focus once it exists, so this widget would not reliably receive the key events first. The context is Qt::WidgetWithChildrenShortcut because the program can have several help widgets. With the default window context, two of them in one window would make the same key ambiguous, and the key should act on the page that the user is in. For zooming I use QKeySequence::keyBindings, so that each binding the platform defines gets its own shortcut; for the reset I use Ctrl+0.

The zoom keys call zoom(1) and zoom(-1), so they share the step and the limits with the wheel. Ctrl+0 sets normalZoom, which is 1.0, the factor at which HlpViewIf says a page has the size it was written in. At 1.3, Ctrl+0 does nothing today and gives 1.0 afterwards; Ctrl++ also does nothing today and then asks for one step up, to 1.4. While m_view is null, Ctrl+0 does nothing, since there is no zoomed view to reset and no reason to load the engine for it.

A test should give the page the focus, send the zoom-in key and check that the zoom factor rises, then send Ctrl+0 and expect exactly 1.0. It should also send Ctrl+0 before a view exists and find that nothing happens. It still has to be checked that no window hosting the page already binds these keys, because Qt would then treat them as ambiguous.

@@ -14,6 +14,7 @@
 #include "HlpViewLibrary.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +28,8 @@
 const qreal minZoom = 0.5;
 const qreal maxZoom = 3.0;
 const qreal zoomStep = 0.1;
+// The size in which the page was written.
+const qreal normalZoom = 1.0;
 
 } // namespace
 
@@ -41,6 +44,21 @@
     HelpRef::set(this, QStringLiteral("pageId://gettingStarted"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only while the focus is in this page, as a window can hold more than one.
+    const auto addShortcut = [this](const QKeySequence& keys) -> QShortcut* {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+        connect(addShortcut(keys), &QShortcut::activated, this, [this] { zoom(1); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        connect(addShortcut(keys), &QShortcut::activated, this, [this] { zoom(-1); });
+    // Without a view there is nothing to reset, so none is made for this.
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0)), &QShortcut::activated, this, [this] {
+        if (m_view != nullptr)
+            m_view->setZoom(normalZoom);
+    });
 }
 
 HlpWidget::~HlpWidget()
